In the SMB scan tests, `scan_all` returns the rendered catalog but leaves the online result in a fixture member. A test therefore reads one scan's outcome from two places and can easily overlook half of it: the host rescan never checks that the server was reached. The setup also spells out both share names twice, and deletions build sandbox paths by hand although writes do not. Please simplify the fixture so that each scan's outcome stays together and the setup names each share once. The host rescan should check the online state too. Existing checks must all remain.

`scan_all` produces two results but returns only one of them. It sets the connection limit, assigns the return value of `test::scan(server)` to the fixture member `online`, and returns `test::render(*server->root())`. A test gets the catalog as a value and has to know that the other half sits in a member, which the next call overwrites. Nothing is wrong in what the tests assert today, but they depend on call order in a way that the assertions do not show.

The host test shows the cost. After `scan_all(3)` it compares the text and then checks `EXPECT_TRUE(online)`. After `scan_all(2)` it compares the text and stops. At that point `online` holds the rescan's result, but no assertion reads it. With a signature that returns only a string, that omission is easy to make and hard to notice in review.

I want `scan_all` to return both facts in one small struct, `ScanOutcome`, with `catalog` and `online`, and the `online` member to go away. Each test then names the scan it means: `first` and `rescan` in the host test, `scanned` and `gone` in the location test. An assertion such as `EXPECT_TRUE(first.online)` can only refer to one scan, however many follow it.

An alternative is a helper that takes the limit, the expected text and the expected online state, and asserts both itself. I decide against it because a failure would then be reported at a line inside the helper unless every call added a trace. The last step of the location test also compares one scan's catalog with an earlier one, which is simpler when the outcome is a value. Comparing whole structs would need an equality operator and probably a printer for readable failures, which is more code than it saves. Two plain expectations per scan keep the messages as direct as they are now.

Order inside `scan_all` matters. The catalog has to be rendered after the scan has run, otherwise the text would describe the state before it. If I wrote both calls into the braced return with `catalog` first, the render would be evaluated first, because a braced list is evaluated from left to right. So the scan's result goes into a local `const bool online` first, and the return statement then renders and combines the two. For the host test's first scan, the present code returns the text starting with `media/~(x.bin+)` and leaves `online` true. The new code returns an outcome whose `catalog` is that same text and whose `online` is true.

`SetUp` has a duplication of its own. It loops over `"pub"` and `"media"` to create the folders, then writes both names again, twice each, to build the vector of `SmbServer::Share`. A third share would have to be entered in both places, and forgetting the loop would mean serving a folder that the setup never created. I let the one loop create each folder and append the matching share, then hand the vector to `smbd.emplace`. The order stays `pub` and then `media`, and both folders still exist before smbd starts, so the comment above the loop remains true.

Writes already go through a helper that resolves a path below the sandbox, while the two deletions in the host test call `std::filesystem::remove_all` and `std::filesystem::remove` on `sandbox.file(...)` directly. A `remove` helper next to it makes the change step of that test read uniformly. It can use `remove_all` for both cases, because that function deletes a single file as well as a folder tree. For `pub/docs/old` the call is the same as now, and for `media/x.bin` the file disappears just as it does with the single-file function. Inside the test body the name resolves to the fixture's member, so it does not clash with the C library's `remove`.

The one thing that is new in what the tests check is `EXPECT_TRUE(rescan.online)`. It should hold with the program as it stands: smbd is still running at that point, and the expected text contains `new.txt+` and `a.txt*`, which a rescan can only know by listing the share. `test::scan` is documented to return true when the server was online. The connection limit of 2 instead of 3 gives no reason for a different answer.

The offline case must keep its full meaning. After `smbd.reset()`, the present code compares the second `scan_all(1)` with the string `scanned` and expects `online` to be false. In the new form `gone.catalog` is compared with `scanned.catalog`, which is still `a.txt+`, and `gone.online` is expected to be false. Because the earlier outcome is a separate constant, the later scan cannot alter it.

Some small things follow. The comment at the top says that `scan_all` stores whether the scan reached the server, which stops being true, so it has to describe the combined return value. The code now uses `std::move`, so `<utility>` belongs among the includes, and I add `<string>` and `<vector>` with it because the fixture uses both types directly. The connection limits, the URLs and the expected catalog texts stay as they are, so a failure afterwards would point to the fixture and not to changed expectations.

@@ -1,14 +1,17 @@
 /*
  * Scans SMB shares served from a sandbox, either a whole host or a location inside one share, with
  * several concurrent scan connections. The marks a rescan sets are checked after files change. The
- * online state is checked after smbd is gone. scan_all sets the connection limit, scans, stores
- * whether the scan reached the server, and returns the rendered catalog.
+ * online state is checked after smbd is gone. scan_all sets the connection limit, scans, and
+ * returns the rendered catalog together with whether the scan reached the server.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/ChangeMarks.h"
 #include "fixtures/SmbServer.h"
@@ -28,10 +31,13 @@
         if (const std::string reason = SmbServer::skip_reason(); !reason.empty())
             GTEST_SKIP() << reason;
         // Both share folders must exist before smbd starts serving them.
-        for (const char* share : {"pub", "media"})
-            std::filesystem::create_directories(sandbox.file(share));
-        smbd.emplace(std::vector<SmbServer::Share>{{"pub", sandbox.file("pub")},
-                                                   {"media", sandbox.file("media")}});
+        std::vector<SmbServer::Share> shares;
+        for (const char* share : {"pub", "media"}) {
+            const std::string folder = sandbox.file(share);
+            std::filesystem::create_directories(folder);
+            shares.push_back({share, folder});
+        }
+        smbd.emplace(std::move(shares));
         ASSERT_TRUE(smbd->is_running()) << smbd->log();
         server->set_parent_filter(test::everything());
     }
@@ -40,18 +46,28 @@
         test::write_file_at(sandbox.file(path), bytes, std::time(nullptr) - 60);
     }
 
+    // Deletes a file, or a folder with everything below it.
+    void remove(const std::string& path) {
+        std::filesystem::remove_all(sandbox.file(path));
+    }
+
+    // What one scan gave: the rendered catalog, and whether the scan reached the server.
+    struct ScanOutcome {
+        std::string catalog;
+        bool online = false;
+    };
+
     // The limit changes between scans, so one fixture can compare a scan with three connections to
     // one with two.
-    std::string scan_all(std::uint32_t limit) {
+    ScanOutcome scan_all(std::uint32_t limit) {
         server->set_connections_limit(limit);
-        online = test::scan(server);
-        return test::render(*server->root());
+        const bool online = test::scan(server);
+        return {test::render(*server->root()), online};
     }
 
     test::TempFolder sandbox;
     std::optional<SmbServer> smbd;
     SharedPtr<Server> server = make_shared<Server>();
-    bool online = false;
 };
 
 TEST_F(SmbScanTest, ARescanOfAHostMarksWhatChangedInItsShares) {
@@ -61,32 +77,37 @@
     write("media/x.bin", "x");
     ASSERT_TRUE(server->from_url("smb://" + smbd->host() + "/"));
     // Scanning the host lists both shares as top folders, everything new.
-    EXPECT_EQ(scan_all(3), "media/~(x.bin+) pub/~(docs/~(old/~(c.txt+) a.txt+) top.txt+)");
-    EXPECT_TRUE(online);
+    const ScanOutcome first = scan_all(3);
+    EXPECT_EQ(first.catalog, "media/~(x.bin+) pub/~(docs/~(old/~(c.txt+) a.txt+) top.txt+)");
+    EXPECT_TRUE(first.online);
     // Clears marks, so the rescan shows only the changes below.
     ChangeMarks::set(*server->root(), EntryState::Unchanged);
 
     write("pub/docs/a.txt", "0123456789abcde");
     write("pub/docs/new.txt", "n");
-    std::filesystem::remove_all(sandbox.file("pub/docs/old"));
-    std::filesystem::remove(sandbox.file("media/x.bin"));
+    remove("pub/docs/old");
+    remove("media/x.bin");
     // The deleted folder old and its file are marked -, while media stays with x.bin marked
     // deleted; top.txt is unchanged.
-    EXPECT_EQ(scan_all(2), "media/~(x.bin-) pub/~(docs/~(old/-(c.txt-) a.txt* new.txt+) top.txt)");
+    const ScanOutcome rescan = scan_all(2);
+    EXPECT_EQ(rescan.catalog,
+              "media/~(x.bin-) pub/~(docs/~(old/-(c.txt-) a.txt* new.txt+) top.txt)");
+    EXPECT_TRUE(rescan.online);
 }
 
 TEST_F(SmbScanTest, AShareGivenAsLocationIsScannedAndAHostThatIsGoneIsOffline) {
     write("pub/docs/a.txt", "a");
     // A location inside a share lists that folder's contents at the catalog's top.
     ASSERT_TRUE(server->from_url("\\\\" + smbd->host() + "\\pub\\docs\\"));
-    const std::string scanned = scan_all(1);
-    EXPECT_EQ(scanned, "a.txt+");
-    EXPECT_TRUE(online);
+    const ScanOutcome scanned = scan_all(1);
+    EXPECT_EQ(scanned.catalog, "a.txt+");
+    EXPECT_TRUE(scanned.online);
 
     // With smbd gone, the rescan leaves the catalog as it was and reports offline.
     smbd.reset();
-    EXPECT_EQ(scan_all(1), scanned);
-    EXPECT_FALSE(online);
+    const ScanOutcome gone = scan_all(1);
+    EXPECT_EQ(gone.catalog, scanned.catalog);
+    EXPECT_FALSE(gone.online);
 }
 
 }  // namespace
